The RTF reader decodes escaped text bytes with the document's code page only, even where the text is set in a font whose font table entry declares another charset. A document that declares code page 1252 but holds Chinese text in a GB2312 font therefore comes out as accented Latin letters.

Text bytes should be decoded according to the font in effect, including the document's default font, as the font table describes it. Fonts that declare no specific charset, or one we don't recognise, should keep following the document's code page. Formulas imported from mixed-language documents should then be readable.

The reader collects text bytes in pending_, and flush() decodes them with decoderName(codePage_). That member holds one number for the whole document: it starts at 936 and follows \ansicpg. Nothing in the decoding step asks which font the bytes are set in, although in RTF the font decides what a \'hh byte means.

The font table already carries the needed information. Each entry has a number given by \fN and usually a charset given by \fcharsetN, and some entries also name a code page directly with \cpgN. Today the word fonttbl only marks its group as skipped, so the font names stay out of the text, but the charsets are lost with them.

Take a document with \ansicpg1252 whose font 0 has \fcharset0 and whose font 1 has \fcharset134, and a body of \f0 A\f1\'bd\'f0. Under the present lines the bytes 0x41, 0xBD and 0xF0 all go into pending_ and are decoded as windows-1252, which gives "A½ð". With the charset respected, 0xBD 0xF0 is decoded as GBK and the result is "A金". The user of the formula editor, which fills its text from rtf::toPlainText, sees the same difference.

The reader therefore needs three things: a table from font number to code page, filled while the font table is read; the font in use at each point of the body; and a decoding step that uses both. The font in use belongs in Group, because a font chosen inside braces ends with them. Group already holds skip and uc for the same reason, and the stack restores the outer settings when a brace closes.

Inside the font table, \fN names the entry being defined, while in the body it selects a font. I can treat both as setting the font of the current group, provided the group also knows that it is part of the font table. Then \fcharset and \cpg apply to the group's font and are honoured only there. This covers entries wrapped in their own braces as well as entries written one after another in a single group. Setting the font back to the default at fonttbl means that a charset before the first \fN is attached to no font.

The obvious way to apply a font change is to call flush() whenever \fN arrives, as the \ansicpg branch does. I do not want that, because a writer may repeat \f1 between the two bytes of one character. The present code keeps such a pair together, since \f does not touch pending_, and an unconditional flush would decode each half alone. Flushing on every closed group would not help either, because the font can change several times within one group.

Instead, byte() compares the code page of the current font with the one that the pending bytes are in. Only when they differ does it flush and remember the new page, and flush() then decodes with the remembered page. So \'bd\f1\'f0 within a run of font 1 still gives one character, while a change from a 1252 font to a 936 font splits the run at the right place. It also means that \f, \plain and \deff need no knowledge of pending_. The cost is one hash lookup per kept text byte, which is acceptable for a single pass over a document.

The default font matters as well. A body may contain no \fN at all and rely on \deffN, and \plain returns to that font. I keep -1 in a group to mean that no font is chosen, and resolve it through the \deff number at the moment a byte arrives. Because nothing is resolved early, it makes no difference whether \deff comes before or after the font table.

Charsets 0, 1 and 2 need care. Charset 0 could be read strictly as code page 1252, but a document with \ansicpg936 and a font marked \fcharset0 is decoded as GBK today, and such documents may well contain Chinese text in that font. I prefer to record nothing for 0, for the default charset 1 and for symbol charset 2, so that their text keeps following the document's code page. Charset numbers that the mapping does not know are treated the same way, as are fonts missing from the table.

When an entry has both \fcharset and \cpg, the explicit code page should win in either order. For that, \cpg always stores its value, while \fcharset stores one only if the font has none yet. A side effect is that the first charset wins if a font number is defined twice with different charsets, and I accept that. Values of \cpg outside 1 to 0xFFFF are ignored, since they cannot be real code pages.

The fallback after \uN has to keep its count. At present an unknown control word such as \f1 reaches consumeFallback() and uses up one of the characters to be skipped. If I handled font words before that check, the number of skipped characters would change and text that appears today could vanish. So the font words are looked at after the fallback check, and a word that is consumed as fallback selects no font, just as it has no effect now.

The charset mapping covers the Windows charsets with a plain code page: 128, 129, 134 and 136 for East Asian text, and the Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Eastern European ones. The new page numbers probably go through the "windows-" default of decoderName, which is the form the decoder library generally knows; 949 and 874 are worth checking on the build we ship. If the decoder is not valid, flush() still decodes the bytes as Latin-1, as before.

Our own output should read back unchanged. The tests expect fromPlainText to write \fcharset134 in its font entry, and that charset maps to 936, the same page the reader starts with. Two comments do become inaccurate, however: the one on byte() and the one on codePage_ both describe a single code page for the document, so they need rewording together with the overview at the top.

Tests should pin down the 1252 document above giving "A金", and the same bytes under \deff1 without any \fN. A group case such as {\f1\'bd\'f0}\'e9 should give "金é", which shows that the outer font returns. Further cases should repeat \f1 between two bytes of one character, return to the default font with \plain, let \cpg override \fcharset, and keep an \fcharset0 font on the document's code page. A Cyrillic font in a 936 document, where \'cf\'f0 should give "Пр", covers the opposite direction from double-byte to single-byte.

@@ -3,11 +3,13 @@
  * into pure ASCII; reading checks the prefix, then makes one pass over the bytes with a Reader.
  * There, text bytes gather in pending_ and are decoded together by flush(), which has to run
  * before other text is added or the code page changes, or the output would be out of order or
- * wrongly decoded. A stack of groups carries the skip flag and fallback count, so closing a brace
- * restores the outer settings.
+ * wrongly decoded. Text bytes are in the code page of the font in use, known from the font table,
+ * or in the document's code page where the font names none. A stack of groups carries the skip
+ * flag, fallback count and font, so closing a brace restores the outer settings.
  */
 #include "platform/rtf.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <vector>
@@ -49,6 +51,28 @@
     case 20127: return "US-ASCII";
     case 28591: return "ISO-8859-1";
     default: return "windows-" + QByteArray::number(codePage);
+    }
+}
+
+// The code page for the charset number of an \fcharset. 0 means that the charset names none: ANSI
+// (0), default (1) and symbol (2) fonts follow the document, and so do unknown numbers.
+int charsetCodePage(qint64 charset)
+{
+    switch (charset) {
+    case 128: return 932;  // Japanese
+    case 129: return 949;  // Korean
+    case 134: return 936;  // simplified Chinese
+    case 136: return 950;  // traditional Chinese
+    case 161: return 1253; // Greek
+    case 162: return 1254; // Turkish
+    case 163: return 1258; // Vietnamese
+    case 177: return 1255; // Hebrew
+    case 178: return 1256; // Arabic
+    case 186: return 1257; // Baltic
+    case 204: return 1251; // Cyrillic
+    case 222: return 874;  // Thai
+    case 238: return 1250; // Eastern European
+    default: return 0;
     }
 }
 
@@ -107,20 +131,40 @@
     }
 
 private:
+    // Stands for the font of \deff, in use until an \f chooses another.
+    static constexpr int kDefaultFont = -1;
+
     struct Group {
         bool skip = false;
         int uc = 1;
+        // Inside the font table this is the font being defined, elsewhere the one in use.
+        int font = kDefaultFont;
+        bool fontTable = false;
     };
 
     // Outside all groups counts as skipped, so text before the first brace is dropped.
     bool skipping() const { return groups_.empty() || groups_.back().skip; }
 
-    // A text byte in the document's code page (ASCII or a byte of a
-    // multibyte character): gathered until other text interrupts.
+    // The code page of text bytes at this point: that of the font in use, or the document's when
+    // the font is unknown or names none. Needs an open group.
+    int currentCodePage() const
+    {
+        const int font = groups_.back().font;
+        return fontCodePages_.value(font == kDefaultFont ? defaultFont_ : font, codePage_);
+    }
+
+    // A text byte in the current code page (ASCII or a byte of a multibyte character): gathered
+    // until other text or another code page interrupts. Comparing here, not at each \f, keeps a
+    // character whole when the same font is chosen again between its bytes.
     void byte(char c)
     {
         if (consumeFallback() || skipping())
             return;
+        const int codePage = currentCodePage();
+        if (codePage != pendingCodePage_) {
+            flush();
+            pendingCodePage_ = codePage;
+        }
         pending_ += c;
         endsWithParagraph_ = false;
     }
@@ -149,7 +193,7 @@
     {
         if (pending_.isEmpty())
             return;
-        QStringDecoder decoder(decoderName(codePage_).constData());
+        QStringDecoder decoder(decoderName(pendingCodePage_).constData());
         out_ += decoder.isValid() ? decoder.decode(pending_) : QString::fromLatin1(pending_);
         pending_.clear();
     }
@@ -242,8 +286,15 @@
             return;
         }
         if (skippedDestinations().contains(word)) {
-            if (!groups_.empty())
-                groups_.back().skip = true;
+            if (!groups_.empty()) {
+                Group &group = groups_.back();
+                group.skip = true;
+                // No text is taken from the font table, but fontWord() reads its charsets.
+                if (word == "fonttbl") {
+                    group.fontTable = true;
+                    group.font = kDefaultFont;
+                }
+            }
             return;
         }
         if (word == "ansicpg" && hasParam) {
@@ -266,6 +317,9 @@
             return;
         }
         if (consumeFallback())
+            return;
+        // Only after the fallback check: a font word standing for a \uN character has no effect.
+        if (fontWord(word, hasParam, param))
             return;
         static const std::vector<std::pair<QByteArray, QString>> texts = {
             {"par", QStringLiteral("\n")},       {"line", QStringLiteral("\n")},
@@ -284,12 +338,55 @@
             }
     }
 
+    // Handles the words that decide the code page of text bytes: those choosing a font and those
+    // describing one in the font table. Returns false for any other word.
+    bool fontWord(const QByteArray &word, bool hasParam, qint64 param)
+    {
+        if (word == "deff" && hasParam) {
+            defaultFont_ = int(param);
+            return true;
+        }
+        if (groups_.empty())
+            return false;
+        Group &group = groups_.back();
+        if (word == "plain") {
+            group.font = kDefaultFont;
+            return true;
+        }
+        if (word == "f" && hasParam) {
+            group.font = param < 0 ? kDefaultFont : int(param);
+            return true;
+        }
+        // The rest describes a font, so it needs the font table and an \f before it.
+        if (!group.fontTable || group.font == kDefaultFont || !hasParam)
+            return false;
+        if (word == "fcharset") {
+            // A \cpg of the same font is more exact and wins, whichever comes first.
+            const int codePage = charsetCodePage(param);
+            if (codePage > 0 && !fontCodePages_.contains(group.font))
+                fontCodePages_.insert(group.font, codePage);
+            return true;
+        }
+        if (word == "cpg") {
+            if (param > 0 && param <= 0xFFFF)
+                fontCodePages_.insert(group.font, int(param));
+            return true;
+        }
+        return false;
+    }
+
     // Only a reference: the bytes must outlive the Reader.
     const QByteArray &d_;
     qsizetype i_ = 0;
     std::vector<Group> groups_;
-    // Used until an \ansicpg is read; unlike uc, it is not restored when a group closes.
+    // The document's code page, for fonts that name none. 936 is used until an \ansicpg is read;
+    // unlike uc, it is not restored when a group closes.
     int codePage_ = 936;
+    // Only fonts with a code page of their own are entered.
+    QHash<int, int> fontCodePages_;
+    int defaultFont_ = kDefaultFont;
+    // The code page of all bytes in pending_.
+    int pendingCodePage_ = 936;
     int skipFallback_ = 0;
     QByteArray pending_;
     QString out_;
